The check of the configured site address looks at the host name only as a whole: which characters it holds and how it starts and ends. A name with two dots in a row, a part that begins or ends with a hyphen, or a part or whole name longer than DNS allows is therefore accepted, as is a four-number IP address with a number above 255. Such a setting can only fail later, as a connection problem. Please refuse these hosts when the address is parsed, with a message that says what is wrong. Addresses with a well-formed host must keep working.

Beyond refusing an empty host, the present host check has two parts. IsHostCharacter admits ASCII letters, digits, "-" and ".", and any other character leads to Reject. After that, one condition refuses a host whose first or last character is "." or "-". Once both pass, ParseSiteAddress goes on to fill in a SiteAddress. The checks treat the host as one flat string, although a host name is a sequence of labels separated by dots, and the rules of DNS apply to each label.

That is the cause of the gap. The rule about the first and last character is right for the outer ends, but the same rule has to hold at every inner dot, and nothing looks there. Length is not examined at all: DNS allows 63 characters for a label and 253 for the written name. Also, a host made of four numbers is an IPv4 address, and a number such as 256 passes because only its digits are examined.

Take the host a..b inside an otherwise correct address. Under the present lines every character satisfies IsHostCharacter, host.front() is 'a' and host.back() is 'b', so the host is accepted. With the label check, the host splits into "a", an empty label and "b", and the empty label leads to Reject with the reason that the host name must not hold two dots in a row. The host a.-b.c behaves alike: it is accepted now, and will be refused because its middle label begins with a hyphen.

The second example is the host 10.0.0.256. Today it passes for the same reason, since it holds only digits and dots and both ends are digits. In the new check it yields four labels, and the whole host consists of digits and dots, so each label must be a number up to 255. For the last label the running value goes 2, 25, 256, and the last of these exceeds 255, so the address is refused. With 255 in that place, it is still accepted.

It matters where the mistake is noticed. BatchRun calls CurrentSite() and HttpToFile takes its site from there, so a malformed host that parses successfully travels on to the network code. There it probably surfaces as a failed name lookup or connection, which looks like an outage rather than a typing error. Reject already produces a std::invalid_argument that quotes the address and gives a reason, so the new refusals should go through it and keep the same exception type.

I could try to express all this within the existing character loop by remembering the previous character and a running length. That would work for double dots and hyphens, but it mixes several rules into one loop and does not help with the numeric address, which needs the labels as units. A regular expression could encode the shape, but it could not easily say which rule was broken. Splitting the host into string_view labels once and checking each in turn keeps every rule separate, with its own message.

The new check should run after the existing ones rather than replace them. An address refused today for a bad character or for its outer ends then keeps its present message. It also means that the labels contain only admitted characters when they are checked. The empty-label test must come before front() and back() are called on a label, because those calls are undefined on an empty string_view. Since a leading or trailing dot has already been refused, an empty label here always means two adjacent dots, so the message is accurate.

The numeric rule deserves care so that it does not refuse too much. I apply it only when the host has exactly four labels and holds nothing but digits and dots. A name with letters in any label is left alone, even if other labels are large numbers. A label may have up to 63 digits at that point, so accumulating the complete value in an int could overflow. Returning as soon as the value passes 255 avoids that, and leading zeros do no harm to the arithmetic.

The test for a decimal digit is already written out twice, in IsHostCharacter and in the port loop, and the address rule needs it a third time. I will give it a small helper, IsDigit, and use it in all three places. The comparison stays the same range from '0' to '9', so neither the admitted host characters nor the admitted port characters change. The two length limits become named constants, and the messages take their numbers from them, so text and comparison cannot drift apart.

Tests should pin the boundaries from both sides. A label of 63 characters is accepted and one of 64 is refused; a host of 253 characters built from valid labels is accepted and one of 254 is refused. Double dots and a hyphen at either side of an inner dot must throw std::invalid_argument, while a hyphen inside a label must still pass, as the default site address itself needs. For numeric hosts, 255 and 256 in one position are the useful pair. SiteAddressTest already exercises ParseSiteAddress with accepted and refused addresses, so these cases probably fit beside them.

@@ -1,9 +1,11 @@
 #include "web/SiteAddress.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 namespace quorrel {
 namespace {
@@ -11,14 +13,64 @@
 constexpr std::string_view kDefaultSiteUrl = "https://www.houjin-bangou.nta.go.jp/";
 constexpr std::string_view kScheme = "https://";
 
+// The limits that DNS sets for a whole host name and for one label of it, in characters.
+constexpr std::size_t kMaxHostLength = 253;
+constexpr std::size_t kMaxLabelLength = 63;
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool IsHostCharacter(char c) {
     // Only ASCII letters, digits, "-" and "."; an underscore, "[" or "@" fails.
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '-' || c == '.';
 }
 
 [[noreturn]] void Reject(const std::string& baseUrl, const std::string& why) {
     throw std::invalid_argument("The site address \"" + baseUrl + "\" is not usable: " + why +
                                 ". Expected \"https://host/\" or \"https://host:port/\".");
+}
+
+std::vector<std::string_view> SplitLabels(std::string_view host) {
+    std::vector<std::string_view> labels;
+    std::size_t start = 0;
+    for (std::size_t dot = host.find('.'); dot != std::string_view::npos; dot = host.find('.', start)) {
+        labels.push_back(host.substr(start, dot - start));
+        start = dot + 1;
+    }
+    labels.push_back(host.substr(start));
+    return labels;
+}
+
+// Expects digits only. Stops at the first value above 255, so a long label cannot overflow an int.
+bool IsOctet(std::string_view digits) {
+    int value = 0;
+    for (const char c : digits) {
+        value = value * 10 + (c - '0');
+        if (value > 255)
+            return false;
+    }
+    return true;
+}
+
+// Expects a host of valid characters that neither begins nor ends with a dot.
+void CheckLabels(const std::string& baseUrl, std::string_view host) {
+    if (host.size() > kMaxHostLength)
+        Reject(baseUrl, "the host name is longer than " + std::to_string(kMaxHostLength) + " characters");
+    const std::vector<std::string_view> labels = SplitLabels(host);
+    for (const std::string_view label : labels) {
+        if (label.empty())
+            Reject(baseUrl, "the host name must not hold two dots in a row");
+        if (label.size() > kMaxLabelLength)
+            Reject(baseUrl, "a part of the host name is longer than " + std::to_string(kMaxLabelLength) +
+                                " characters");
+        if (label.front() == '-' || label.back() == '-')
+            Reject(baseUrl, "no part of the host name may begin or end with \"-\"");
+    }
+    // Four numbers are an IPv4 address, not a name.
+    const bool numeric = std::all_of(host.begin(), host.end(), [](char c) { return IsDigit(c) || c == '.'; });
+    if (numeric && labels.size() == 4 && !std::all_of(labels.begin(), labels.end(), IsOctet))
+        Reject(baseUrl, "each number of an IP address must be from 0 to 255");
 }
 
 std::string FromEnvironment(const char* name) {
@@ -59,6 +111,7 @@
     }
     if (host.front() == '.' || host.front() == '-' || host.back() == '.' || host.back() == '-')
         Reject(baseUrl, "the host name must begin and end with a letter or digit");
+    CheckLabels(baseUrl, host);
 
     SiteAddress site;
     site.baseUrl = baseUrl;
@@ -72,7 +125,7 @@
             Reject(baseUrl, "the port must be a number from 1 to 65535");
         int value = 0;
         for (const char c : port) {
-            if (c < '0' || c > '9')
+            if (!IsDigit(c))
                 Reject(baseUrl, "the port must be a number from 1 to 65535");
             value = value * 10 + (c - '0');
         }
